The metadata surface tests take away only a few hand-picked calls, storage entries and pallets. Most of what requiredCallSurface() and requiredStorageSurface() list could stop being enforced without a test failing, and the wallet would then sign against a runtime it cannot use. Please cover every listed name and pallet, the order in which gaps are reported, and names that turn up in the wrong pallet or as the wrong kind. Also show that unrelated additions and reordering do no harm, and that verify() still refuses metadata with an approved digest when something required is missing.

The guard's surface rule rests on two tables, requiredCallSurface() and requiredStorageSurface(). Each pairs a pallet name with the names that pallet must have, and the header says the pallets are visited in that order. The present table of cases works from hand-written rows: Session loses its storage, and one call of Nfts is renamed to Set_price. Such rows pin the message texts well, but they say nothing about a required name that nobody wrote a row for.

That matters because this check runs right before anything is signed. If a change to the guard skipped a pallet, or compared only part of a list, the hand-written rows could all still hold. The wallet would then go on to build a call, or read a storage entry, that the runtime does not have.

I could add one row for each missing name, but that would copy both tables into the test by hand. The copy would go out of date as soon as the wallet needs another call. The header already exposes both tables, so I walk them and take away one name at a time. A new requirement is then covered on the day it is added.

This choice has one limit. Because the expectation comes from the guard's own tables, the walk cannot notice a name that someone deletes from a table by mistake. The hand-written rows still guard the names they spell out, so I keep all of them and treat the walk as an addition. I say this in a comment above the new test, so that nobody later takes the rows for duplicates.

Calls and storage entries follow the same pattern and differ in three things: the word in the message, the table, and the builder function that removes an entry. I put these three into a small struct called Surface and loop over the two values that _surfaces() returns. A pointer to member function fits here, since removeCall and removeStorage have the same signature. The alternative is two near-identical copies of each loop, and those tend to drift apart.

The expected text comes from _missing, which sorts the names and joins them with a comma and a space. Sorting is right because the guard reports missing names sorted and not in the wallet's own order. For a single name it gives the form the rows already use: Session without Validators becomes "Session is missing required storage entries: Validators."

One detail needs care. A pallet that needs only one call would be left with an empty list once that call is gone, and the test would then depend on how a call type without variants is treated. That is a separate question. So the walks start from _runtimeWithExtras(), which gives every pallet that has calls one more call, wallet_unused, and every pallet that has storage one more entry, WalletUnused. The pallet is then short of exactly the removed names and is never empty.

The same starting point answers the opposite question, whether the guard refuses too much. A real runtime has calls, entries and pallets the wallet never touches, so the extended metadata has to pass. I then reverse the pallets and the lists inside them and expect it to pass again. A check that relied on position would fail there, while a lookup by name does not care.

For the reporting order I build the gaps up from the last required pallet to the first. After each step the pallet just emptied comes earliest in the table, so the message must name that pallet and list all of its required names. With two required pallets A and B in that order, the first step expects B and the second expects A, although B is still broken. One loop therefore pins both the visiting order and the complete sorted list.

Missing pallets get their own walk, since their text is different: "required Session pallet is absent from metadata." for Session, for example. I cannot fold this into the cumulative walk. A pallet may stand in both tables, and calls are judged before storage, so with several pallets gone the one named would depend on the call table even during the storage pass. Removing a single pallet from a fresh copy avoids that, and the text is the same for either table.

Two hand-written rows cover mistakes the walks cannot show. In the first, set_price leaves Nfts and appears in Balances. The present row only renames the call to Set_price, so a guard that pooled the call names of all pallets would still refuse that row, yet would answer "passed" for the moved call. The new row expects "Nfts is missing required call entries: set_price." In the second, the storage entry Bonded leaves Staking while a call named Bonded joins it. If calls and storage were mixed up, the result would be "passed", whereas the expected text is "Staking is missing required storage entries: Bonded."

All of that goes straight to inspectMetadata, so I also want the path through the node. serveApproved sets node.metadataHex and pins the digest of the same bytes, which gets past the stale-metadata rule and leaves the surface to be judged. With transfer_keep_alive taken out of Balances, outcome() must give the call message, even though the digest is approved. Without pinning the digest, the same bytes would be refused as stale and would prove nothing about the pallets.

That test ends with metadata that has one extra call in Nfts and an approved digest. Here verify() must succeed, and the snapshot must carry the digest of the served bytes. I also check that this digest differs from zuvoRuntimeMetadataSha256(), because otherwise the check could pass on the fixture's default metadata and the extra call would not have been tested at all.

The cost is modest: one metadata blob is built and decoded for each required name, with no network traffic except in the one node test. Each walk prints the kind, the pallet and, where it applies, the name when it fails, so a broken requirement can be found without a debugger. Nothing in the guard or the builder has to change, since every function the tests need is already declared in their headers.

@@ -1,5 +1,6 @@
 // The runtime compatibility guard against the test node: identity, fee RPC, metadata, and the
-// order and texts of its failures.
+// order and texts of its failures. Every name of the wallet's required call and storage surface is
+// taken away in turn.
 #include "chain/zuvo_nelk_compatibility.h"
 #include "platform/crypto/crypto.h"
 #include "platform/errors/errors.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,13 @@
         if (value) properties.set(key, *value);
         else properties.erase(key);
         node.properties = std::move(properties);
+    }
+
+    // Serves these metadata bytes and approves their digest, so they are not refused as stale and
+    // the guard goes on to judge the pallets. Both changes stay until the next call.
+    void serveApproved(const platform::metadata::Bytes& bytes) {
+        node.metadataHex = platform::hex::encode(bytes);
+        settings.approvedMetadataSha256 = platform::hex::encodeBare(platform::crypto::sha256(bytes));
     }
 
     // Members are destroyed in reverse order, so the node, declared first, outlives the provider
@@ -406,6 +417,25 @@
     }
 }
 
+TEST_F(RuntimeGuard, JudgesThePalletsEvenWhenTheDigestIsApproved) {
+    // An approved digest says that the metadata was reviewed, not that the wallet can work with it.
+    serveApproved(MetadataBuilder::zuvoRuntime().removeCall("Balances", "transfer_keep_alive").bytes());
+    EXPECT_EQ(outcome(), "Balances is missing required call entries: transfer_keep_alive.");
+    serveApproved(MetadataBuilder::zuvoRuntime().removeStorage("Session", "Validators").bytes());
+    EXPECT_EQ(outcome(), "Session is missing required storage entries: Validators.");
+    serveApproved(MetadataBuilder::zuvoRuntime().removePallet("Session").bytes());
+    EXPECT_EQ(outcome(), "required Session pallet is absent from metadata.");
+
+    // A runtime that only gained a call passes, and the snapshot carries the digest of the bytes
+    // served here and not that of the default metadata.
+    MetadataBuilder larger = MetadataBuilder::zuvoRuntime();
+    larger.pallet("Nfts").calls->push_back({"wallet_unused", 250});
+    serveApproved(larger.bytes());
+    const auto snapshot = verify();
+    EXPECT_EQ(snapshot.surface.metadataSha256, settings.approvedMetadataSha256);
+    EXPECT_NE(snapshot.surface.metadataSha256, zuvo::testing::metadata::zuvoRuntimeMetadataSha256());
+}
+
 TEST_F(RuntimeGuard, PassesTransportFailuresThroughUnchanged) {
     runTask(provider->close());
     // This check would also accept a type derived from StateError, so the block below rules out
@@ -434,6 +464,42 @@
     } catch (const ZuvoNelkCompatibilityException& e) {
         return e.message();
     }
+}
+
+// One half of what the wallet requires, with the builder function that takes a name of it away.
+struct Surface {
+    const char* word;  // as the guard's messages spell it
+    chain::RequiredSurface required;
+    MetadataBuilder& (MetadataBuilder::*remove)(std::string_view pallet, std::string_view name);
+};
+
+std::vector<Surface> _surfaces() {
+    return {
+        {"call", chain::requiredCallSurface(), &MetadataBuilder::removeCall},
+        {"storage", chain::requiredStorageSurface(), &MetadataBuilder::removeStorage},
+    };
+}
+
+// The guard's message for these names missing from one pallet; it lists them sorted.
+std::string _missing(const std::string& pallet, const Surface& surface, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return pallet + " is missing required " + surface.word + " entries: " + joined + ".";
+}
+
+// The test runtime plus a call, a storage entry and a pallet that the wallet has no use for. With
+// them a pallet that loses all its required names still has calls or storage of its own.
+MetadataBuilder _runtimeWithExtras() {
+    MetadataBuilder b = MetadataBuilder::zuvoRuntime();
+    for (auto& pallet : b.pallets) {
+        if (pallet.calls) pallet.calls->push_back({"wallet_unused", 250});
+        if (pallet.storage) pallet.storage->push_back({"WalletUnused", {}});
+    }
+    b.pallets.emplace_back();
+    b.pallets.back().name = "WalletUnused";
+    b.pallets.back().index = 250;
+    return b;
 }
 
 TEST(RuntimeGuardSurface, TheTestRuntimeMetadataPassesEveryRule) {
@@ -498,6 +564,18 @@
          "ZuvoNelkAssetAllocator is missing required call entries: mint_item."},
         {"pallet without storage", [](MetadataBuilder& b) { b.pallet("Session").storage.reset(); },
          "Session is missing required storage entries: Validators."},
+        {"a call of that name in another pallet does not count",
+         [](MetadataBuilder& b) {
+             b.removeCall("Nfts", "set_price");
+             b.pallet("Balances").calls->push_back({"set_price", 250});
+         },
+         "Nfts is missing required call entries: set_price."},
+        {"a call does not stand in for a storage entry",
+         [](MetadataBuilder& b) {
+             b.removeStorage("Staking", "Bonded");
+             b.pallet("Staking").calls->push_back({"Bonded", 250});
+         },
+         "Staking is missing required storage entries: Bonded."},
         {"names match exactly", [](MetadataBuilder& b) { b.pallet("Nfts").calls->at(3).name = "Set_price"; },
          "Nfts is missing required call entries: set_price."},
     };
@@ -506,6 +584,59 @@
         MetadataBuilder b = MetadataBuilder::zuvoRuntime();
         c.change(b);
         EXPECT_EQ(_inspect(b.bytes()), c.message) << c.what;
+    }
+}
+
+TEST(RuntimeGuardSurface, IgnoresAdditionsAndTheOrderOfTheMetadata) {
+    MetadataBuilder b = _runtimeWithExtras();
+    EXPECT_EQ(_inspect(b.bytes()), "passed");
+    // Everything is looked up by name, so no position may matter.
+    std::reverse(b.pallets.begin(), b.pallets.end());
+    for (auto& pallet : b.pallets) {
+        if (pallet.calls) std::reverse(pallet.calls->begin(), pallet.calls->end());
+        if (pallet.storage) std::reverse(pallet.storage->begin(), pallet.storage->end());
+    }
+    EXPECT_EQ(_inspect(b.bytes()), "passed");
+}
+
+// The next three tests walk the guard's own tables, so a new requirement is covered at once. They
+// cannot notice a name dropped from a table; the names written out in the test above do that.
+TEST(RuntimeGuardSurface, RefusesMetadataThatLacksAnySingleRequiredName) {
+    for (const Surface& surface : _surfaces()) {
+        // An empty table would let the loops below pass without checking anything.
+        EXPECT_FALSE(surface.required.empty()) << surface.word;
+        for (const auto& [pallet, names] : surface.required) {
+            for (const std::string& name : names) {
+                MetadataBuilder b = _runtimeWithExtras();
+                (b.*surface.remove)(pallet, name);
+                EXPECT_EQ(_inspect(b.bytes()), _missing(pallet, surface, {name}))
+                    << surface.word << " " << pallet << "." << name;
+            }
+        }
+    }
+}
+
+TEST(RuntimeGuardSurface, RefusesMetadataThatLacksAnySingleRequiredPallet) {
+    for (const Surface& surface : _surfaces()) {
+        for (const auto& [pallet, names] : surface.required) {
+            MetadataBuilder b = _runtimeWithExtras();
+            b.removePallet(pallet);
+            EXPECT_EQ(_inspect(b.bytes()), "required " + pallet + " pallet is absent from metadata.")
+                << surface.word << " " << pallet;
+        }
+    }
+}
+
+TEST(RuntimeGuardSurface, NamesTheEarliestRequiredPalletWithAllItsGaps) {
+    for (const Surface& surface : _surfaces()) {
+        // The gaps add up from the last required pallet to the first, so the pallet emptied last
+        // is always the earliest broken one and must be the one named.
+        MetadataBuilder b = _runtimeWithExtras();
+        for (auto it = surface.required.rbegin(); it != surface.required.rend(); ++it) {
+            for (const std::string& name : it->second) (b.*surface.remove)(it->first, name);
+            EXPECT_EQ(_inspect(b.bytes()), _missing(it->first, surface, it->second))
+                << surface.word << " " << it->first;
+        }
     }
 }
 
